The mirror tests check what a real run reports and which removals it records, but at best they look at single entries of the destination afterwards. A mirror exists to make the destination match the source, so the tests should compare the destination's entire contents with what is expected. We want that after a complete mirror, a run without recursion, a source directory listed in part, a failed removal and a stop by signal. We also want cases where the destination starts out empty, stale, in step, full of strangers or holding entries of the wrong type, each ending equal to an unchanged source.

The purpose of a mirror is a final state: below the destination there should be what the source holds, apart from whatever the run had a reason to keep. The present tests approach that state indirectly. They read `removed`, which is a list of removed paths in order, and they read `output`, which is the text the run printed. Both are worth checking, but neither is the destination itself.

The first test shows the gap well. After the run it compares `removed` with `gone`, then clears the output and expects a second run to print `Summary(3, 0, 0)`. That second run says there is nothing left to remove, but it says nothing about contents. If `/dst/c` received the wrong text, the copy would still count as a copy, and both summaries would still read 3 files copied.

The test without recursion has the same shape. It expects `removed` to be `/dst/b` alone and then looks for `/dst/sub/zap` in `nodes`. The title says that a directory is never removed, yet the directory `/dst/old/` and the files under it are not looked at directly. The rest is inferred from the removal list.

The fake system already holds what I need. `nodes` is a map from path to node, a directory's path ends with a slash, and each node carries its contents. So the tree below a directory can be read as a map from relative path to contents. I make that value a `Tree` and read it with `Below`, which keeps each path that starts with the given root and is longer than it, and cuts the root off. Because the root is passed with its trailing slash, `/dst/` cannot match a neighbour such as `/dstx`.

With the root cut off, the two sides become directly comparable. A whole-system snapshot that keeps full paths would suit a question like whether anything changed, but it cannot say that `/dst/` equals `/src/`. I leave modification times out of the value: these tests are about which entries exist and what they contain, and the times would only clutter the expected values.

I could also have put more `nodes.count` checks into each test. Those only find what the author thought of, and a forgotten path stays unnoticed. Comparing whole maps catches a surplus entry and a missing one alike, and a failing comparison prints both maps, which says more than a bare false.

The expected values mostly share one core, namely what `MirroredTree` puts below its source: `a` with A, `c` with C, the directory `sub/`, and `sub/keep` with K. I write that core out literally in `SourceTreeWith` and let a test name only the extra entries it expects to survive. The literal matters. If a test compared the destination only with the source as it stands after the run, a fault that damaged both sides in the same way would pass.

For the complete mirror, both `Below("/dst/")` and `Below("/src/")` must equal `SourceTreeWith()`. That is four entries on each side, with `b`, `old/` and `sub/zap` gone from the destination. For the run without recursion the destination keeps five extra entries: `old/`, `old/deep/`, `old/deep/y`, `old/x` and `sub/zap`. Only `b` has gone and `c` has arrived. Where the source's `sub/` cannot be listed, `sub/zap` is the one extra entry, since the rest was listed completely.

The failed removal deserves the same look. With `/dst/old/x` refusing to go, the directory `old/` has to remain, because it still holds that file. So the extras are `old/` and `old/x`, plus `sub/zap` when the run does not continue past the error. With `-C`, `sub/zap` goes too. This agrees with the counts already expected there, 4 removals against 3, and it adds that the copies survive next to the failure.

The stop by signal has two moments. When the signal comes after the third copy, the three files are in place and no removal has happened, so the destination holds the source's tree and its six old extras: `b`, `old/`, `old/deep/`, `old/deep/y`, `old/x` and `sub/zap`. When it comes after two removals, `b` and `old/deep/y` are gone. The now empty `old/deep/` remains, with `old/`, `old/x` and `sub/zap`. At present the first moment is checked only through the exit code and an empty `removed`, which do not show that the copies were finished.

Those tests all begin from one prepared tree, so I also want a table of different starting points against a small source with `a` and `sub/deep/y`. The rows are an empty destination, one already in step, one with stale contents, one with only strangers, one with strangers beside files that stay, and two with entries of the wrong type. The source is written down once as a `Tree` and used both to build `/src/` and as the expectation, so the two cannot drift apart.

The removal count belongs in each row, because the same final tree could be reached by removing too much and copying it back. Strangers `b` and `old/deep/x` cost 4 removals, since `old/deep` and `old` go as well. If `a` is a directory holding `in` and `sub` is a file, the count is 3: the file inside, the directory `a` and the file `sub`. A file where `sub/deep` should be costs 1. Stale contents cost 0, because a file of the same name is overwritten and not removed, and that row is the one that shows the text is really replaced.

After each row I run the mirror a second time. It should print exactly `Summary(2, 0, 0)` and leave the same tree. In the wrong-type rows, this would expose a leftover that the first run hid behind a new entry. I use `linuxCopier` throughout the table, as `MirroredTree` does, because the directory entries and the separate removal of an emptied directory follow from that setting.

None of this asks for different behaviour from the program, and the existing checks stay beside the new ones, because order and wording are still worth pinning down. My expectations rest on the fake dropping a removed path from `nodes` and replacing the contents of an existing file when it is copied over. Both are probably so, given how it describes `nodes` and its copies, but I should confirm them by running the suite. Besides that, the file only needs `<map>` included directly, since it now names `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,35 @@
     fake::Add("/dst/sub/zap", "Z");
 }
 
+// What a directory holds at every depth: each path relative to it, a
+// directory's ending with "/", with the contents of the file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root, which ends with "/".
+Tree Below(const std::string& root) {
+    Tree tree;
+    for (const auto& [path, node] : fake::Current().nodes) {
+        if (path.size() > root.size() && path.starts_with(root)) tree[path.substr(root.size())] = node.contents;
+    }
+    return tree;
+}
+
+// The tree MirroredTree() puts below its source, and the given entries
+// beside it: those a run is expected to leave in the destination.
+Tree SourceTreeWith(const Tree& extra = {}) {
+    Tree tree{{"a", "A"}, {"c", "C"}, {"sub/", ""}, {"sub/keep", "K"}};
+    tree.insert(extra.begin(), extra.end());
+    return tree;
+}
+
 TEST(Mirror, RemovesWhatTheSourceLacksAfterTheCopiesInNameOrder) {
     MirroredTree();
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 0);
     const Paths gone{"/dst/b", "/dst/old/deep/y", "/dst/old/deep", "/dst/old/x", "/dst/old", "/dst/sub/zap"};
     EXPECT_EQ(fake::Current().output, Removed(gone) + Summary(3, 6, 0));
     EXPECT_EQ(fake::Current().removed, gone);
+    EXPECT_EQ(Below("/dst/"), SourceTreeWith());
+    EXPECT_EQ(Below("/src/"), SourceTreeWith());
     // A second run finds the tree in step.
     fake::Current().output.clear();
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 0);
@@ -55,6 +79,9 @@
 TEST(Mirror, WithoutRecursionOnlyTheTopFilesAndNeverADirectory) {
     MirroredTree();
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-M"}), 0);
+    EXPECT_EQ(Below("/dst/"),
+              SourceTreeWith(
+                  {{"old/", ""}, {"old/deep/", ""}, {"old/deep/y", "Y"}, {"old/x", "X"}, {"sub/zap", "Z"}}));
     EXPECT_EQ(fake::Current().removed, Paths{"/dst/b"});
     EXPECT_TRUE(fake::Current().nodes.count("/dst/sub/zap"));
 }
@@ -85,6 +112,7 @@
     fake::Add("/src/sub/").listError = fake::kAccessDenied;
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M", "-C"}), 1);
     // The root was listed completely; sub/ was not.
+    EXPECT_EQ(Below("/dst/"), SourceTreeWith({{"sub/zap", "Z"}}));
     EXPECT_EQ(fake::Current().removed, (Paths{"/dst/b", "/dst/old/deep/y", "/dst/old/deep", "/dst/old/x", "/dst/old"}));
     EXPECT_TRUE(fake::Current().nodes.count("/dst/sub/zap"));
 }
@@ -154,6 +182,10 @@
         if (keepGoing) expected.push_back("/dst/sub/zap");
         EXPECT_EQ(fake::Current().removed, expected);
         EXPECT_NE(fake::Current().output.find(Summary(3, keepGoing ? 4 : 3, 1)), std::string::npos);
+        // The directory stays with the file it still holds.
+        Tree left{{"old/", ""}, {"old/x", "X"}};
+        if (!keepGoing) left["sub/zap"] = "Z";
+        EXPECT_EQ(Below("/dst/"), SourceTreeWith(left));
     }
 }
 
@@ -163,6 +195,12 @@
     fake::Current().stopAfterCopies = 3;  // after the last copy
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 128 + 15);
     EXPECT_TRUE(fake::Current().removed.empty());
+    EXPECT_EQ(Below("/dst/"), SourceTreeWith({{"b", "B"},
+                                              {"old/", ""},
+                                              {"old/deep/", ""},
+                                              {"old/deep/y", "Y"},
+                                              {"old/x", "X"},
+                                              {"sub/zap", "Z"}}));
     MirroredTree();
     fake::Current().stopSignal = 15;
     fake::Current().stopAfterCopies = 100;
@@ -170,6 +208,45 @@
     EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 128 + 15);
     EXPECT_EQ(fake::Current().removed, (Paths{"/dst/b", "/dst/old/deep/y"}));
     EXPECT_NE(fake::Current().output.find(Summary(3, 2, 0)), std::string::npos);
+    EXPECT_EQ(Below("/dst/"),
+              SourceTreeWith({{"old/", ""}, {"old/deep/", ""}, {"old/x", "X"}, {"sub/zap", "Z"}}));
+}
+
+// Whatever the destination held, a mirror leaves the source's tree in it and
+// nothing else, and the source as it was.
+TEST(Mirror, TheDestinationEndsAsTheSourceWhateverItHeld) {
+    struct Row {
+        const char* what;
+        Tree held;
+        int removals;
+    };
+    const Tree source{{"a", "A"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/y", "Y"}};
+    const Row rows[] = {
+        {"empty", {}, 0},
+        {"in step", source, 0},
+        {"stale contents", {{"a", "stale"}, {"sub/deep/y", "stale"}}, 0},
+        {"only strangers", {{"b", "B"}, {"old/deep/x", "X"}}, 4},
+        {"strangers beside what stays", {{"a", "A"}, {"sub/b", "B"}, {"sub/deep/y", "Y"}, {"sub/deep/z", "Z"}}, 2},
+        {"types swapped", {{"a/in", "I"}, {"sub", "was a file"}}, 3},
+        {"a type swapped further down", {{"sub/deep", "was a file"}}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake::Reset();
+        fake::Current().linuxCopier = true;
+        for (const auto& [path, contents] : source) fake::Add("/src/" + path, contents);
+        fake::Add("/dst/");
+        for (const auto& [path, contents] : row.held) fake::Add("/dst/" + path, contents);
+        EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 0);
+        EXPECT_TRUE(fake::Current().output.ends_with(Summary(2, row.removals, 0))) << fake::Current().output;
+        EXPECT_EQ(Below("/dst/"), source);
+        EXPECT_EQ(Below("/src/"), source);
+        // Nothing is left for a second run to remove.
+        fake::Current().output.clear();
+        EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-M"}), 0);
+        EXPECT_EQ(fake::Current().output, Summary(2, 0, 0));
+        EXPECT_EQ(Below("/dst/"), source);
+    }
 }
 
 // The tree as a comparable value: each path with its contents and time.
